When the user moves through the rows of the upper table grid, the nested grid does not follow reliably. A nested row still being typed is posted after the move, so it can be stored under the wrong upper row. Each move also rebuilds the nested grid's columns, which loses the widths the user set. If a load fails, later moves and tab clicks are ignored until another table is loaded.

Store the typed row under its own parent, keep the nested columns during moves, and let following resume after a failed load. Nested item definitions may then be read on opening only.

The nested grid depends on the upper grid through one event and a master link. `afterScroll` on `QTabAttr` calls `LoadSubTableAttr` unless `m_loading` is set, and a change of the current nested tab calls the same function. That function posts a pending nested row, sets `m_loading`, calls `load` for the current tab's item and clears the flag. All three faults come from this short path, so I treat them together.

The first fault is the most serious because it stores wrong data. The post in `LoadSubTableAttr` runs from `afterScroll`, when the upper grid has already moved. The nested `beforePost` handler probably takes the parent number from `QTabAttr`'s current row, since the nested rows are linked to it. By that time the current row is no longer the one under which the user was typing.

Take upper rows with `NUM_DON` 10 and 11. The user types a nested row under 10 and then clicks 11. Under the present lines, if the nested row is still being edited when `LoadSubTableAttr` runs, it is posted with 11 as its parent. The result also depends on whether the nested query's master link has already reacted to the move, which makes it harder to predict. With the new handler the post happens while 10 is still current, so the parent is 10.

The right moment is therefore `beforeScroll`, which the dataset offers next to `afterScroll`. I considered remembering the former parent number and passing it to the late post, but that needs extra state and still leaves the master link free to act first. Posting before the move needs neither. The dataset's contract also says that a handler which raises stops the operation, so if the nested row cannot be stored, the upper grid does not move away from it.

In that handler I call `checkBrowseMode` rather than `post`. It posts an edit that changed something and cancels one that did not. A nested row that was only begun, with nothing typed, should not become an empty record because the user clicked elsewhere in the upper grid. The existing `post` in `LoadSubTableAttr` stays, because a change of nested tab also arrives there, and in that case the upper row has not moved and the parent is still correct.

The second fault is the full rebuild. `LoadSubTableAttr` calls `load` on every move, although the current tab, and so the table, is the same as before. `load` starts with `freeLevel` and prepares fields, lookups and write statements again before it opens the rows. If the user widens a nested column to 200 pixels and moves one upper row down, the column is made anew and probably returns to its computed width. Under the new lines the column object stays, so its width of 200 stays with it.

`Level` already has an `item` member, and `load` sets it at its start. That is too early for deciding whether a level can be kept, because a load that fails halfway would leave the number of a table that was never completely built. I let `freeLevel` reset it to 0 and let `load` set it after the last `open`. A matching number then means that the whole load succeeded and that nothing has freed the level since.

When the number matches, `LoadSubTableAttr` only closes and reopens the rows. The nested query also follows its master by itself, so this explicit reopening may repeat a reading. I keep it because the function then has the right rows when it returns, whatever the order in which the link and the event handler run. It is still less work than a complete `load`, which opens the rows twice and reads the definitions as well.

One case needs care before a level is kept. Queries close when their transaction ends, and that includes the ones behind the lookup fields. Reopening only the rows would then leave lookup columns without text, whereas a full `load` would probably open those queries again. The small helper `lookupsOpen` checks every lookup field of the level, and if any source is closed the function falls back to `load`. A level without lookup fields passes the check and is simply reopened.

The third fault is the flag. Both `LoadTableAttr` and `LoadSubTableAttr` set `m_loading` to true and back to false in plain statements, with calls between them that can raise a database error. Suppose the nested load fails on the second upper row. The flag stays true, and when the user moves to the third row the test in `afterScroll` is false and nothing happens. The same holds for tab clicks, until a later `LoadTableAttr` completes.

I use `QScopedValueRollback` for this, since Qt already provides it and it restores the former value on every exit, including an exception. In the example above the flag is false again after the error, so the move to the third row reads the nested rows again, by a full `load` if a `load` failed and left `item` at 0. If the cause persists, the user sees the error again at that move. I prefer that to an empty grid that gives no sign of a problem.

Releasing the flag has a consequence in `LoadTableAttr`. If loading the upper table fails, `QTableaux2` would still list the nested tables of the former table, and a click on one of the remaining tabs would now try to load one of them. Today the stuck flag happens to prevent that. I close `QTableaux2` before `loadKinds` and the upper `load`, which can fail, and `LoadSubTableAttr` returns at once when that query is inactive. The scope of the flag need not reach the final `LoadSubTableAttr` call, which sets the flag itself, so I put it in a block of its own.

One difference is noticeable. If someone changes a nested table's labels or choices while it is open, the new definitions no longer appear at the next upper row. They appear when its tab or the upper table is opened again, because `LoadTableAttr` frees the nested level each time. The window posts pending rows and calls `LoadTableAttr` when a table tab is chosen, so that path continues to rebuild everything. I find this acceptable, since definitions rarely change while somebody is entering rows.

Tests should pin each of the three behaviours. One types a nested row under the first upper row, calls `next` on `QTabAttr` and checks the stored `NUM_DON_PARENT`, together with a begun but unchanged row that must leave no record. Another sets a nested column's width, moves, and checks both the width and that the rows are those of the new parent. A third makes a nested load fail once, removes the cause and checks that the next move fills the grid. It still has to be checked how deleting an upper row behaves with a nested row in editing, because it depends on when the dataset raises its scroll events there.

@@ -26,6 +26,7 @@
 #include "platform/ui/component_list.h"
 #include "platform/ui/db_date_edit.h"
 
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -58,6 +59,18 @@
     grid->SetOptions(options);
     grid->SetDataSource(source);
     return grid;
+}
+
+// Tells whether the queries behind these lookup fields are all open. They close when their
+// transaction ends, and a lookup field over a closed query has no text to show.
+bool lookupsOpen(const std::vector<db::Field*>& fields)
+{
+    for (const db::Field* field : fields) {
+        const db::DataSet* source = field->lookupDataSet();
+        if (!source || !source->active())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,8 +271,16 @@
     m_levels[1] = Level{QTabAttr2, upTabAttr2, QTableaux2, QFieldsTabAttr2, QLstChoixTab2, GridTabAttr2, {}, {}, 0};
     QTabAttr->events.beforePost = [this](db::DataSet&) { beforePost(m_levels[0], false); };
     QTabAttr2->events.beforePost = [this](db::DataSet&) { beforePost(m_levels[1], true); };
-    // Moving to another upper row reloads the nested table. Opening the upper rows during a load
-    // also scrolls, and without the test the nested level would be loaded before its tabs are
+    // A nested row still being typed belongs to the upper row about to be left, and beforePost
+    // reads NUM_DON from the current one. It is therefore stored before the move; afterwards it
+    // would go under the wrong row. A row in which nothing was changed is dropped, not stored. An
+    // error raised here stops the move.
+    QTabAttr->events.beforeScroll = [this](db::DataSet&) {
+        if (!m_loading && QTabAttr2->isEditing())
+            QTabAttr2->checkBrowseMode();
+    };
+    // Moving to another upper row has the nested rows read again. Opening the upper rows during a
+    // load also scrolls, and without the test the nested level would be loaded before its tabs are
     // rebuilt.
     QTabAttr->events.afterScroll = [this](db::DataSet&) {
         if (!m_loading)
@@ -370,6 +391,8 @@
 // such as QConseiller are not touched.
 void TFrmTableAttr::freeLevel(Level& level)
 {
+    // From here on no table is built in the level, and LoadSubTableAttr must not reuse it.
+    level.item = 0;
     if (level.rows->active())
         level.rows->close();
     // Fields go before the queries their lookups read.
@@ -395,18 +418,24 @@
     // The nested rows take their parameter from the upper rows, so they are closed before the
     // upper query is closed and loses its fields.
     freeLevel(m_levels[1]);
+    // The list still holds the nested tables of the former table. LoadSubTableAttr does nothing
+    // while it is closed, so if the loading below fails, a click on one of the tabs left over
+    // opens none of them.
+    if (QTableaux2->active())
+        QTableaux2->close();
     loadKinds();
     const int item = QTableaux->fieldByName(kNumber)->asInteger();
-    m_loading = true;
-    load(m_levels[0], item, false);
-    // The nested tabs of this table.
-    if (QTableaux2->active())
-        QTableaux2->close();
-    QTableaux2->setParam(QStringLiteral("num_mod_don"), item);
-    QTableaux2->open();
-    QTableaux2->fetchAll();
-    rebuildNestedTabs();
-    m_loading = false;
+    {
+        // Ends with the block, also by an exception: a failed load must not leave the scroll and
+        // tab events switched off.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        load(m_levels[0], item, false);
+        // The nested tabs of this table.
+        QTableaux2->setParam(QStringLiteral("num_mod_don"), item);
+        QTableaux2->open();
+        QTableaux2->fetchAll();
+        rebuildNestedTabs();
+    }
     if (QTableaux2->isEmpty()) {
         pnTabAttr2->hide();
         return;
@@ -430,16 +459,30 @@
 }
 
 // Does nothing when the chosen table has no nested ones or no tab is current, which lets the
-// scroll event call it without testing first.
+// scroll event call it without testing first. When the tab's table is already built, its fields,
+// lookups and grid columns stay as they are, with the widths the user gave them, and only its rows
+// are read again. Its item definitions are thus read when the tab or the upper table is opened,
+// not at each move in the upper grid.
 void TFrmTableAttr::LoadSubTableAttr()
 {
     if (!QTableaux2->active() || QTableaux2->isEmpty() || tabAttr2->currentIndex() < 0)
         return;
+    // After a move in the upper grid nothing is pending any more, as beforeScroll has seen to it.
+    // This post serves a change of tab, where the upper row is still the parent.
     if (QTabAttr2->active() && QTabAttr2->isEditing())
         QTabAttr2->post();
-    m_loading = true;
-    load(m_levels[1], tabAttr2->tabData(tabAttr2->currentIndex()).toInt(), true);
-    m_loading = false;
+    Level& level = m_levels[1];
+    const int item = tabAttr2->tabData(tabAttr2->currentIndex()).toInt();
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    if (level.item != item || !lookupsOpen(level.fieldList)) {
+        load(level, item, true);
+        return;
+    }
+    // Opening takes :NUM_DON from the upper grid's current row.
+    m_trDetail->ensureStarted();
+    if (level.rows->active())
+        level.rows->close();
+    level.rows->open();
 }
 
 // Works in two passes: the first opening yields the table's columns, the second shows the rows
@@ -448,7 +491,6 @@
 void TFrmTableAttr::load(Level& level, int item, bool nested)
 {
     freeLevel(level);
-    level.item = item;
     m_trDetail->ensureStarted();
     const QString table = TAttribTablePlanner::itemTableName(m_type, item);
     level.rows->setSql(QStringList{
@@ -559,6 +601,9 @@
     if (!nested)
         level.rows->setParam(QStringLiteral("NUM_SUIV"), m_followUp);
     level.rows->open();
+    // Set last, so that a load that failed on the way leaves 0 and the next one builds the table
+    // from the start.
+    level.item = item;
 }
 
 // Returns null for a kind without a lookup and then leaves key, result and rows as the caller set
